Tell the user when a friend comes online. Today the session updates its lists when someone arrives, but the user only finds out by looking at them, even when waiting for that friend.

Please add an opt-in preference, `friendAlert`, off by default, that shows a short toast when a friend joins the town. After a reconnect, friends who came online in the meantime should be announced together in one toast, not one each. The first welcome after signing in announces nobody. Do not disturb silences this notice, and blocked people are not announced. Whisper alerts stay as they are.

When someone joins, `onPersonJoin` calls `setFriendsOnline`, replaces or appends the entry in `online`, and calls `notify()`. Views then redraw, but nothing tells the user that the person who just arrived is a friend. `onWelcome` is just as quiet: it ends with the mail request, `notify()` and a log line with the number of people online. The session therefore has the information at the right moment and only lacks a notice.

The means are already here. `toastMsg` shows short notices, and `onWhisper` shows how an alert respects preferences: it reads `dnd` first, then its own flag through `Prefs::flag`. I follow that pattern with a new flag, `friendAlert`, whose default is false. In a busy town this notice could appear often, so nobody should get it without asking. With the flag unset, neither handler produces a new toast, which also keeps existing expectations about toasts intact.

Do not disturb now has two users, so I move the `dnd` read into `doNotDisturb()` and let `onWhisper` call it. The key and its false default are the same, so the whisper toast and sound behave as before. `friendAlertWanted()` combines the new flag with that switch, and both handlers ask it.

The join case needs a precise idea of arrival. The step for `pjoin` also serves `pupd`, which reports a change to somebody who is already there. If each call counted as an arrival, a friend who changes a note could trigger a toast. I therefore require the type to be `pjoin` and `it` to be `online.end()`, meaning the person was not listed before. A repeated join finds the existing entry and stays silent.

I considered using the friend's own `online` flag for the join, announcing when it goes from false to true. The comment on `presenceFriends_` suggests that the flag follows `online` only for some friends, so `setFriendsOnline` probably leaves the others alone. A friend whose flag never moves would then be announced on no message, whatever the flag's value. Membership in `online` does not have that problem, because this handler maintains it for everyone.

The order inside `onPersonJoin` matters. `std::move(*p)` may empty both the id and the name, so the notice text has to be built before the entry is replaced or appended. I build it right after the lookup, keep it in a local string, and show it after `notify()`. An empty string means there is nothing to announce. I use the name from the join message because it is the newest one the server has sent.

Take a friend with id `f1` and the message `{"t":"pjoin","p":{"id":"f1","name":"阿福"}}`, with `friendAlert` on, `dnd` off and `f1` not yet in `online`. Under the present lines the entry is appended, the views are notified and no toast appears. Under the new lines the same happens and the toast 阿福 上线了 follows. If the same message comes a second time, `it` points at the existing entry and no toast appears. A `pupd` for `f1` gives none either.

A reconnect is different, because friends who arrive while the socket is down produce no join message for this session. Their presence shows up only in the next welcome. Without handling that, the option would miss arrivals exactly when the connection is poor. So `onWelcome` has to compare the state before the message with the state after it, and the earlier state must be taken at the top, before the user and the lists are replaced.

`friendsAway` collects the ids of friends who are neither marked online nor found among the people online. Checking both is deliberate. A friend whose flag stayed false may already have been announced through a join and may still be in `online`, and checking the flag alone would announce that friend again after the next reconnect. At the end of `onWelcome` I go through the new `friends` and pick those who are online now and were in that set. A friend who was not listed before is not in the set, so someone newly added to the list does not count as having just arrived.

The first welcome must stay silent, since everyone already online would otherwise look like news. With no earlier user, `previousId` is empty and cannot equal a usable `myId`. The same comparison covers an account login that brings a different user: the earlier friend list belongs to somebody else, so comparing against it would mean nothing. I also require `myId` to be non-empty, so that two unreadable users do not count as the same one. This relies on `me` and the lists surviving a lost connection, which is probably the case but should be confirmed in the reconnect code. If they were cleared, the effect would be a missing notice, not a wrong one.

One toast per friend after a reconnect would probably bury the earlier ones, so `arrivalText` builds a single sentence. Up to three names are joined with 、, and with more than three the first three are followed by the total. If 阿福, 小雨, 阿宝 and 小北 were all away before a reconnect and are online after it, the present lines show nothing, while the new lines give 阿福、小雨、阿宝 等 4 位朋友上线了. With only the first two, the text is 阿福、小雨 上线了.

Names come from the server and may be long, so each is cut to 12 characters with `platform::firstCharacters`, which works on whole user-perceived characters. An empty name is shown as 朋友, the word `onWhisper` also uses when a sender has no name. The `%1` placeholder is filled in on the fixed literal before the names are joined to it, so a name that happens to contain `%1` is left untouched.

Blocked people need a check of their own, since I cannot assume that blocking someone also removes them from `friends`. `friendsAway` skips them, and the join path tests `blocked` directly. The helpers stay free functions in the anonymous namespace and read only the session's public state, so the class declaration does not have to change. A switch in the settings window would be separate work. Until then the flag can be set in the settings file, which is read when the store is made, so it takes effect at the next start.

Tests should cover the default first: a friend joins with no preference set and no toast appears. With `friendAlert` on, they should pin one toast for a `pjoin`, and none for a repeat, a `pupd`, a stranger, a blocked friend or any join under `dnd`. For `onWelcome`, they should check a silent first welcome, a reconnect with two arrivals, one with four, a friend online both before and after, and a welcome for another user. The existing whisper cases for `dnd` then confirm that sharing the switch changed nothing there.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 using JsonRead::key;
 using JsonRead::objectList;
@@ -31,6 +32,57 @@
         QStringLiteral(R"(("[^"]*(?:token|pass)[^"]*"\s*:\s*")(?:[^"\\]|\\.?)*)"),
         QRegularExpression::CaseInsensitiveOption);
     return text.replace(secret, QStringLiteral("\\1***"));
+}
+
+// Do not disturb holds back the alerts that ask for it here; with no preference set it is off.
+bool doNotDisturb()
+{
+    return Prefs::flag(QStringLiteral("dnd"), false);
+}
+
+// Whether friends who come online are announced. The notice is opt-in: with no preference set there
+// is none.
+bool friendAlertWanted()
+{
+    return Prefs::flag(QStringLiteral("friendAlert"), false) && !doNotDisturb();
+}
+
+bool isFriend(const DeskNet& net, const QString& id)
+{
+    return std::any_of(net.friends.begin(), net.friends.end(),
+                       [&id](const DeskNet::Friend& f) { return f.id == id; });
+}
+
+// The ids of the friends who are not there: neither marked online nor among the people online. Both
+// are asked, because a friend's own flag may lag behind a join. Blocked friends are left out, as they
+// are never announced.
+QSet<QString> friendsAway(const DeskNet& net)
+{
+    QSet<QString> present;
+    for (const DeskNet::Person& p : net.online)
+        present.insert(p.id);
+    QSet<QString> away;
+    for (const DeskNet::Friend& f : net.friends) {
+        if (!f.online && !present.contains(f.id) && !net.blocked.contains(f.id))
+            away.insert(f.id);
+    }
+    return away;
+}
+
+// The toast for friends who came online, one for all of them: the first three by name, and with more
+// than three the total as well.
+QString arrivalText(const QStringList& names)
+{
+    constexpr int kNamed = 3;
+    const QStringList first = names.mid(0, kNamed);
+    QStringList shown;
+    for (const QString& name : first)
+        shown.append(name.isEmpty() ? QStringLiteral("朋友") : platform::firstCharacters(name, 12));
+    const QString joined = shown.join(QStringLiteral("、"));
+    if (names.size() <= kNamed)
+        return joined + QStringLiteral(" 上线了");
+    // The number is filled in before the names are joined on, so a name with %1 in it stays as it is.
+    return joined + QStringLiteral(" 等 %1 位朋友上线了").arg(names.size());
 }
 
 } // namespace
@@ -94,6 +146,11 @@
 {
     retry_ = 0;
     lastError.reset();
+    // Taken before this welcome replaces the user, the people and the friends: the end of this
+    // method compares them with the new ones.
+    const QString previousId = me ? me->id : QString();
+    const QSet<QString> awayBefore = friendsAway(*this);
+
     const QJsonValue meValue = m.value(QStringLiteral("me"));
     // A me that cannot be read leaves myId empty, and then no entry of players is skipped as being
     // the user.
@@ -158,6 +215,18 @@
     send(QJsonObject{{QStringLiteral("t"), QStringLiteral("mail")}});
     notify();
     log(QStringLiteral("小工具：连上了，%1 人在线").arg(online.size()));
+
+    // Friends who arrived while the connection was down sent no pjoin here. Only a reconnect of the
+    // same user can tell who they are: on a first welcome everybody online would look new.
+    if (!myId.isEmpty() && myId == previousId && friendAlertWanted()) {
+        QStringList arrived;
+        for (const Friend& f : friends) {
+            if (f.online && awayBefore.contains(f.id))
+                arrived.append(f.name);
+        }
+        if (!arrived.isEmpty())
+            toastMsg(arrivalText(arrived));
+    }
 }
 
 void DeskNet::onPersonJoin(const QJsonObject& m)
@@ -170,11 +239,20 @@
     setFriendsOnline(p->id, true);
     const auto it =
         std::find_if(online.begin(), online.end(), [&](const Person& o) { return o.id == p->id; });
+    // Only a pjoin of someone not listed yet is an arrival: pupd tells of a person who is already
+    // there. The text is made here because the moves below may empty the name too.
+    const bool arrived =
+        it == online.end() && key(m, QStringLiteral("t")) == QStringLiteral("pjoin");
+    QString notice;
+    if (arrived && isFriend(*this, p->id) && !blocked.contains(p->id) && friendAlertWanted())
+        notice = arrivalText(QStringList{p->name});
     if (it != online.end())
         *it = std::move(*p);
     else
         online.append(std::move(*p));
     notify();
+    if (!notice.isEmpty())
+        toastMsg(notice);
 }
 
 void DeskNet::onPersonLeave(const QJsonObject& m)
@@ -229,7 +307,7 @@
         return;
     // dnd silences both toast and sound. With no preference set, the toast is on and the sound is
     // off.
-    const bool quiet = Prefs::flag(QStringLiteral("dnd"), false);
+    const bool quiet = doNotDisturb();
     if (!quiet && Prefs::flag(QStringLiteral("dmAlert"), true))
         toastMsg(line.name + QStringLiteral("：") + platform::firstCharacters(line.text, 20));
     if (Prefs::flag(QStringLiteral("dmSound"), false) && !quiet && services_.sound)
